Check boxes and radio buttons built from a dialog template get a fixed size from the template, while their text comes from the catalogue of the current interface language. When a translation is wider than the control, its end is cut off and the user has no way to read the rest, so they may have to choose an option without knowing what it says. When such a text does not fit the width of its control, let the user read it in full by pointing at the control. Positions, sizes, ids and visible texts must stay as they are.

BuildControls takes the geometry of a control from the template and its text from the catalogue, and nothing connects the two. Dialog units follow the font of the parent, so a larger interface font gives a larger control. They do not follow the length of a translation. A rectangle that fits a short text in one language can therefore be too narrow for the same option in another. Once the window is made, the only step left in the loop is the late SetId for ids the toolkit refuses at creation, so a text that does not fit goes unnoticed.

I want to keep the layout and offer the full text as a tooltip. Widening the control is the obvious alternative, but the template places the controls independently of each other, and a wider check box could cover its neighbour. Some views also read control rectangles back: the target page of the translator records GetRect for the controls it finds. Changing sizes here could disturb that, whereas a tooltip leaves every rectangle alone.

I limit this to kCheckBox, kRadioGroup and kRadioButton. These kinds draw their text beside a mark without wrapping it, so comparing widths is meaningful. A label can spread its text over several lines, so a best width larger than its rectangle does not prove that anything is missing. The text of an edit field is its content, which a view probably replaces at run time. Push buttons are a closer call, but a wizard probably relabels some of them as the user moves between pages, and a tooltip set at build time would then show the old text. Those kinds keep their present behaviour.

For the measurement I ask the finished control for GetBestSize and compare its width with the width from GetSize. The best size includes the mark and the padding of the theme, which a plain text extent would miss. I compare widths only, because a theme may want more height than the template gives even when the whole text can be read, and a height test would then add tooltips for no reason. If the padding alone pushes the best width past the control, the tooltip merely repeats a readable text, which is harmless.

Suppose a check box is 120 pixels wide, its text is "&Keep the original formatting", and its best width is 190. Under the present lines the control is made, its id is settled, and the loop moves on, so the end of the text stays out of reach. Under the new lines 190 is greater than 120, so the control gets the tooltip "Keep the original formatting". With a short text that needs 120 pixels or less, ShowCutTextAsTip returns before it sets anything.

The catalogue text carries "&" as the mnemonic mark, and a tooltip would show that character literally. I pass the text through wxControl::RemoveMnemonics, which drops the mark and turns "&&" into a single "&". This is why wx/control.h becomes a direct include. An empty text returns early, which covers a null catalogue as well as a control without an entry. One of the translator's tests does build its page with a null catalogue, so this case is real.

The check has to run after the switch, where made may still be null for an unknown kind, so the call tests made just as the SetId line does. It does not depend on the id, so its order relative to SetId is irrelevant. A view that sets its own tooltip later replaces this one. A view that changes the label of a check box or radio button later would have to update the tooltip too, and I still have to check whether any view does that.

A test should build a template with a very narrow check box and a long catalogue text containing "&", then expect GetToolTipText to return the whole text without the mark. The same text in a generously wide control should give an empty tooltip, and so should a narrow control built with a null catalogue. It is worth repeating the narrow case for both radio kinds, and for a push button, which should get no tooltip. The test should also confirm that the size of the narrow control is still the one converted from the template.

@@ -2,7 +2,8 @@
  * Turns a dialog template into toolkit controls and finds them again by id. BuildControls walks
  * the template's controls in order. For each, it converts position and size from dialog units to
  * pixels against the parent, takes the text from the catalogue by dialog and control id, and makes
- * the window that matches the control's kind as a child of the parent. DirectChild looks only at a
+ * the window that matches the control's kind as a child of the parent. Check boxes and radio
+ * buttons too narrow for their text get the whole text as a tooltip. DirectChild looks only at a
  * window's immediate children. So controls that BuildControls made on a page panel are never found
  * through the dialog that holds the panel, even when their ids match the dialog's own.
  */
@@ -11,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statline.h>
@@ -25,10 +27,29 @@
 
 namespace {
 constexpr int kLargestToolkitId = 32767;
+
+// Whether a control of this kind draws its text beside a mark, without wrapping it: a text wider
+// than the control is then cut off. Labels may wrap, an edit's text is its content, and a button
+// may be given another label later, so none of those count.
+bool HasTextBesideMark(ControlKind kind) {
+  return kind == ControlKind::kCheckBox || kind == ControlKind::kRadioGroup ||
+         kind == ControlKind::kRadioButton;
+}
+
+// Gives `control` its whole `text` as a tooltip when the control is too narrow to show it. The
+// size stays the template's, since a wider control could cover its neighbour.
+void ShowCutTextAsTip(wxWindow* control, const wxString& text) {
+  if (text.empty()) return;
+  // The best size counts the mark and the theme's padding too. Heights are not compared: a theme
+  // may want more height than the template gives although the text can be read.
+  if (control->GetBestSize().GetWidth() <= control->GetSize().GetWidth()) return;
+  // A tooltip would show the "&" of a mnemonic as it stands.
+  control->SetToolTip(wxControl::RemoveMnemonics(text));
+}
 }  // namespace
 
-// A null catalogue gives every control empty text. A kind outside the switch leaves made null, so
-// no window is made and no id is set.
+// A null catalogue gives every control empty text, and so no tooltip. A kind outside the switch
+// leaves made null, so no window is made and no id or tooltip is set.
 void BuildControls(wxWindow* parent, const DialogTemplate& dialog,
                    const platform::ui::Catalogue* catalogue) {
   for (const TemplateControl& control : dialog.controls) {
@@ -95,6 +116,8 @@
     }
     // The real id is set only after the window exists, and only when a window was made.
     if (outside && made) made->SetId(control.id);
+    // A translation can be wider than the rectangle the template gives it.
+    if (made && HasTextBesideMark(control.kind)) ShowCutTextAsTip(made, text);
   }
 }
 
